The settings tests leave gaps around a program folder that may not be written. No case covers a damaged settings file that cannot be moved aside there, although the expectations for it are already written. The user's own file is tested only when it starts as a copy of a healthy file beside the program. Please cover a damaged file and a damaged link that must stay untouched, a good file saved under real folder permissions, and a user's own file that starts without one beside the program, already exists, or is damaged. These situations can lose an operator's settings.

The parameterised test `IsMovedAsideAndNeverWrittenOver` has two endings. When `movedTo` names a file, the damaged settings must turn up under that name. When it is null, the test expects the sentence "stays as it is; the defaults are used and no settings are saved in this run", and it expects the file's `Identity` to be the same after the close. The rows next to the place where I extend the table name `pyrrow.config.damaged`, and as far as I can tell no row passes `nullptr`. The null ending is therefore written but never runs.

That ending matters more than the other one. `NamedFile::Replace` is documented to rewrite a file in place when the folder may not be written but the file may. A damaged file in such a folder cannot be renamed, yet a save could still overwrite its content. Only the decision not to save in this run protects it. If that decision were lost, the operator's file would be replaced by defaults and no copy would remain.

The second gap is the user's own settings file. The existing test writes `kGood` beside the program, makes `m_canWrite` answer no for everything, and follows the copy into the user's folder. It ends by checking that a later start keeps the saved file, but within the same dialog and after a copy that this dialog made. Nothing near it starts without a file beside the program, with an own file that is already there, or with an own file that is damaged.

For the null ending I need a folder that really refuses changes. Replacing `m_canWrite` does not help here, because that member only answers the question of where the settings may go, and a rename would still succeed. So I take the write permission from the test's folder with `fs::permissions` and leave read and search permission for the owner. The file keeps its own write permission, so it should stay the file in use, and the rename is what fails.

The permission has to come back whatever happens, because `TempDir` removes its folder afterwards and cannot empty one without write permission. A small scoped class, `ReadOnlyFolder`, takes the permission in its constructor and restores it in its destructor. It restores through the overload with `std::error_code`, so the destructor does not throw on a file system error. Since it is a local of the test body, it ends before the fixture's `dir` does.

The superuser is not bound by folder permissions, and test containers often run as that user. There the rename would succeed and the expectations would be wrong for that environment. `ReadOnlyFolder::Binds` therefore asks `access` with `W_OK` after the change, and the test skips with a reason when the folder can still be written. I prefer this to comparing the user id with 0, because it asks the question the test depends on and also covers a process with extra capabilities.

I considered a separate test for the damaged file that stays, but the table already has the field, the comment and the ending for it. It is simpler to let a null `movedTo` mean that the folder is made read-only after `setup` has put the files there. The order matters, since `setup` has to create files first. A `std::optional` holds the guard, so rows with a name in `movedTo` run as they do now. The field's comment has to mention the read-only folder, because null now also chooses the surroundings.

Two rows use it. The first writes the eight-bits-per-character text "garbage", for which the program gives the reason that begins "does not parse at byte 0: it looks like UTF-8". The second makes `pyrrow.config` a symbolic link to `notes.txt`. `IdentityOf` follows links, so for that row it watches the notes themselves, while a separate `is_symlink` check watches the link. I also check that no `pyrrow.config.damaged` appears, and I print `told` when the sentence is missing.

Taking "garbage" as the example, the file has a size of 7 bytes, an inode and a modification time before the start. Today no row asks what happens to these when the rename fails, so an in-place rewrite at the close would go unnoticed. With the new row, such a rewrite would change the size and the modification time even though the inode stays, and the comparison with `original` would fail.

The healthy counterpart belongs next to it. A good file that may be written in a folder that may not is tested now with a replaced `m_canWrite`, which leaves the folder writable in fact. I add a case with the real permission: the file gives pc 7, the USB link is chosen, and the close must save `type="USB"`. The inode has to be the same as before, since that is what distinguishes a rewrite in place from a replacement by a new file. I compare only the inode, because the size and the time are bound to change.

The three cases for the user's own file need the same two replaced members and the same two paths as the existing test. I put these into a fixture, `UsersOwnFile`, derived from `Settings`, and let the existing test use it. Its name and its expectations stay the same, and only its suite changes. Without the fixture the setup would appear four times, and a difference between the copies would be easy to miss.

With no file beside the program, the dialog must show the defaults and must not claim on standard error to have copied anything. After the close, the user's file should equal `first_close_serial.config`, which the damaged cases already use as the result of closing with defaults and COM1. I also check that nothing was created beside the program, since that place may not be written.

With both files present, the example uses different values on each side. The file beside the program holds pc 7 and 10.0.0.9, while the user's file holds pc 9 and 10.0.0.8. The window must show 9 and `0x0A000008`. If the copy were made again it would show 7 and `0x0A000009`, so a lost "only once" rule is visible at once. After the close, the user's file still has `pc="9"`, and the file beside the program has the same bytes as before.

The damaged own file pins down that moving aside works in the folder in use and not only beside the program. "garbage" has to end up as `pyrrow.config.damaged` in the user's folder, the defaults have to be shown, and the good file beside the program must stay as it is. I expect the defaults and not a fresh copy, because the message about moving aside says that the defaults are used. The program probably handles both locations through the same path, and this test would notice if that changed.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,35 @@
     return {st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Takes the write permission from a folder while it lives: nothing can be
+// made, renamed or removed in it, but its files can still be written.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder)
+    {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for the superuser, who may write in it all the same.
+    bool Binds() const { return ::access(m_folder.c_str(), W_OK) != 0; }
+
+private:
+    fs::path m_folder;
+};
+
+const char* const kNotBound = "folder permissions do not bind this user";
+
 struct DamagedCase {
     const char* name;
     std::function<void(const fs::path& dir)> setup;  // puts pyrrow.config and what lies beside it
-    const char* movedTo;                             // its name afterwards; null: it stays
+    const char* movedTo;                             // its name afterwards; null: its folder is read-only, it stays
     std::string why;                                 // how the settings line begins after the path
 };
 
@@ -74,6 +101,12 @@
 {
     const DamagedCase& c = GetParam();
     c.setup(dir.path());
+    std::optional<ReadOnlyFolder> readOnly;
+    if (c.movedTo == nullptr) {
+        readOnly.emplace(dir.path());
+        if (!readOnly->Binds())
+            GTEST_SKIP() << kNotBound;
+    }
     const Identity original = IdentityOf(File());
     const bool wasLink = fs::is_symlink(File());
     testing::internal::CaptureStderr();
@@ -85,8 +118,11 @@
     Close();
     if (c.movedTo == nullptr) {
         EXPECT_NE(told.find("stays as it is; the defaults are used and no settings are saved in this run"),
-                  std::string::npos);
+                  std::string::npos)
+            << told;
         EXPECT_EQ(IdentityOf(File()), original);
+        EXPECT_EQ(fs::is_symlink(File()), wasLink);
+        EXPECT_FALSE(fs::exists(dir.path() / "pyrrow.config.damaged"));
         return;
     }
     const fs::path aside = dir.path() / c.movedTo;
@@ -158,6 +194,15 @@
                         Put(d, Utf16LeBytes(u"\uFEFF<DriverSetting><Address pc='7'/>" + nested + u"</DriverSetting>"));
                     },
                     "pyrrow.config.damaged", "holds elements nested more than 100 levels deep"},
+        // Where the folder is read-only, a save would rewrite the file in
+        // place: nothing may be saved, or the damaged file is lost.
+        DamagedCase{"StaysInAReadOnlyFolder", [](const fs::path& d) { Put(d, "garbage"); }, nullptr, kEightBit},
+        DamagedCase{"LinkStaysInAReadOnlyFolder",
+                    [](const fs::path& d) {
+                        WriteBytes(d / "notes.txt", "COM3 at 9600 baud\n");
+                        fs::create_symlink(d / "notes.txt", d / "pyrrow.config");
+                    },
+                    nullptr, kEightBit},
         // The link is moved, not what it leads to: the notes stay as they are.
         DamagedCase{"LinkToANonXmlFile",
                     [](const fs::path& d) {
@@ -187,14 +232,32 @@
     EXPECT_FALSE(fs::exists(dir.path() / "pyrrow.config.damaged"));
 }
 
-TEST_F(Settings, ProgramFolderThatMayNotBeWrittenGivesTheUsersOwnFileStartedFromTheOneBesideIt)
+// Neither the program's folder nor the file in it may be written: the
+// settings are in this user's own file, in a home folder of the test's own.
+class UsersOwnFile : public Settings {
+protected:
+    UsersOwnFile()
+    {
+        dlg.m_canWrite = [](const std::u16string&) { return false; };
+        dlg.m_userConfigFolder = [this] { return OwnFolder().u16string(); };
+    }
+
+    fs::path OwnFolder() const { return dir.path() / "home" / ".config" / "pyrrow"; }
+    fs::path OwnFile() const { return OwnFolder() / "pyrrow.config"; }
+    // The user's file as an earlier run left it.
+    void WriteOwn(const std::string& bytes)
+    {
+        fs::create_directories(OwnFolder());
+        WriteBytes(OwnFile(), bytes);
+    }
+};
+
+TEST_F(UsersOwnFile, ProgramFolderThatMayNotBeWrittenGivesTheUsersOwnFileStartedFromTheOneBesideIt)
 {
     WriteSettings(kGood);
     const std::string beside = Written();
-    const fs::path own = dir.path() / "home" / ".config" / "pyrrow";
-    const fs::path ownFile = own / "pyrrow.config";
-    dlg.m_canWrite = [](const std::u16string&) { return false; };  // neither the folder nor the file
-    dlg.m_userConfigFolder = [&] { return own.u16string(); };
+    const fs::path own = OwnFolder();
+    const fs::path ownFile = OwnFile();
     testing::internal::CaptureStderr();
     Init({u"COM1"});
     const std::string told = testing::internal::GetCapturedStderr();
@@ -218,6 +281,52 @@
     EXPECT_EQ(ReadBytes(ownFile), saved);
 }
 
+TEST_F(UsersOwnFile, StartsWithTheDefaultsWhenNoneIsBesideTheProgram)
+{
+    testing::internal::CaptureStderr();
+    Init({u"COM1"});
+    const std::string told = testing::internal::GetCapturedStderr();
+    ExpectDefaults(dlg);
+    EXPECT_NE(told.find("settings: using " + OwnFile().string()), std::string::npos) << told;
+    EXPECT_EQ(told.find("starts as a copy of"), std::string::npos) << told;
+    Close();
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(ReadBytes(OwnFile()), ReadBytes(kGolden / "first_close_serial.config"));
+}
+
+TEST_F(UsersOwnFile, OfAnEarlierRunIsUsedInsteadOfTheOneBesideTheProgram)
+{
+    WriteSettings(kGood);
+    const std::string beside = Written();
+    WriteOwn(Utf16LeBytes(u"\uFEFF<DriverSetting><Address pc='9'/><File path='/srv/b.fw'/><Communication type='TCP'>"
+                          u"<TCP ip='10.0.0.8' port='502'/></Communication></DriverSetting>"));
+    testing::internal::CaptureStderr();
+    Init({u"COM1"});
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told.find("starts as a copy of"), std::string::npos) << told;
+    EXPECT_EQ(dlg.m_settingsRecord.m_pcAddress, 9);
+    EXPECT_EQ(dlg.m_ipAddress, 0x0A000008u);
+    Close();
+    EXPECT_NE(ReadBytes(OwnFile()).find(Utf16LeBytes(u"pc=\"9\"")), std::string::npos);
+    EXPECT_EQ(Written(), beside);
+}
+
+TEST_F(UsersOwnFile, DamagedIsMovedAsideInTheUsersFolder)
+{
+    WriteSettings(kGood);
+    const std::string beside = Written();
+    WriteOwn("garbage");
+    testing::internal::CaptureStderr();
+    Init({u"COM1"});
+    const std::string told = testing::internal::GetCapturedStderr();
+    ExpectDefaults(dlg);
+    EXPECT_NE(told.find("settings: " + OwnFile().string() + " " + kEightBit), std::string::npos) << told;
+    Close();
+    EXPECT_EQ(ReadBytes(OwnFolder() / "pyrrow.config.damaged"), "garbage");
+    EXPECT_EQ(ReadBytes(OwnFile()), ReadBytes(kGolden / "first_close_serial.config"));
+    EXPECT_EQ(Written(), beside);
+}
+
 TEST_F(Settings, FileThatMayBeWrittenInAFolderThatMayNotStaysBesideTheProgram)
 {
     WriteSettings(kGood);
@@ -226,6 +335,25 @@
     Init({u"COM1"});
     EXPECT_EQ(std::u16string(dlg.m_configPath.GetString()), File().u16string());
     EXPECT_EQ(dlg.m_settingsRecord.m_pcAddress, 7);
+}
+
+// The same with the system's own permissions, up to the save: no new file
+// can take the old one's place, so the old one is rewritten.
+TEST_F(Settings, FileInAReadOnlyFolderIsSavedInPlace)
+{
+    WriteSettings(kGood);
+    const Identity original = IdentityOf(File());
+    const ReadOnlyFolder readOnly(dir.path());
+    if (!readOnly.Binds())
+        GTEST_SKIP() << kNotBound;
+    dlg.m_userConfigFolder = [] { return std::u16string(u"/nonexistent/never-used"); };
+    Init({u"COM1"});
+    EXPECT_EQ(dlg.m_settingsRecord.m_pcAddress, 7);
+    dlg.Host().CheckRadioButton(IDC_RADIO_SERIAL, IDC_RADIO_USB, IDC_RADIO_USB);
+    dlg.OnEvent(DialogEvent::Command, IDC_RADIO_USB);
+    Close();
+    EXPECT_NE(Written().find(Utf16LeBytes(u"type=\"USB\"")), std::string::npos);
+    EXPECT_EQ(IdentityOf(File()).inode, original.inode);
 }
 
 // Sets an environment variable (null: unsets it) while it lives.
